The HUD gives no sign that a double damage or double experience potion is active, so a player cannot tell how long the boost will last. While either boost runs, its owner's display should have a row for it below the blacksmith charges. The row needs a gauge that empties and the remaining time in whole seconds, never reading 0 while the boost is active. The gauge should blink during the last five seconds, and the experience icon should pulse while experience is doubled. The boost rows should not appear while the HUD is hidden. Without a boost, the display should look as it does today.

`Player` keeps two counters for its timed potions, `doubleDamageFrames` and `doubleXpFrames`, and both potions last `BOOST_POTION_FRAMES`, which is 1800. The drawing code reads coins, charges and ammunition from the owner at each draw, but it reads neither of these counters. A player who drinks one of these potions therefore gets no countdown from this display, and the end of the boost comes without warning.

The information needed is already in the right place. `draw` holds a locked `owner`, both counters are public members of `Player`, and each display belongs to one player. In a two-player game, each display can therefore show its own owner's boosts without any new state. That matters because I want to leave the class declaration alone: no extra members, no new event method and no new calls from gameplay code.

The natural model is the row that `drawUpgradeCharges` paints for each blacksmith charge: a tile from the strip starting at `IMAGE_MOD`, which runs from full to nearly empty, and a label with a number. A potion that is running out is the same kind of quantity as a charge that is being used up. Reusing the strip keeps the look consistent and needs no new artwork.

The simplest step would be to append two entries to the existing table of rows. I decide against it for two reasons. That table prints the raw charge as its number, so a fresh potion would read 1800 instead of 30. It also knows nothing about a warning phase. Adding a separate number and a blink flag to every charge row would burden five rows for the sake of two.

Instead I move the two drawing steps of a row, the gauge and the text, into small file-local functions, and let the charges and the boosts both call them. The charge loop then keeps its skip for empty rows and makes two calls. The arithmetic for the gauge frame moves over unchanged, including the clamp between 1 and `MOD_FRAMES`. A charge of 30 out of 100 still gives 2.1, rounds up to 3 and picks `IMAGE_MOD` plus 4, drawn at the same offsets as before.

The boost rows go at 400 and 430 below the corner. The last charge row is at 370 and the rows are 30 apart, so these continue the column. Each boost keeps its own height, just as the charges do. If the damage boost ends first, the experience row stays where it is.

For the number I round up to whole seconds. The respawn countdown rounds down, so its last 59 counts read 0. That is tolerable for a respawn, but misleading for a boost that is still active. With 1800 frames left the row reads 30, with 61 it reads 2, and with 60 or just 1 it reads 1. At 0 the row is gone. I leave the rounding of the respawn text alone and only replace its literal 60.0 with the constant that both countdowns now share, so a value of 179 still reads 2.

The warning covers the last five seconds. Below 300 frames the gauge is drawn only in every other group of ten frames, while the text stays steady so that it can still be read. At 250 frames, 250 divided by 10 is 25, which is odd, so the gauge is left out and the text reads 5. At 245 frames the quotient is 24, so the gauge is drawn with the last frame of the strip, `IMAGE_MOD` plus 6, and the text still reads 5. Under the present code neither value draws anything.

I derive the blink from the counter itself and not from a separate clock. This needs no extra member, and the blink stops whenever the counter stops. It also means that a draw repeated without an update in between paints the same picture.

The experience icon gets a small pulse while experience is doubled, because the experience bar is where the effect of that potion shows up. The scale follows a cosine of the remaining frames with a period of 60, between 1 and 1.15. Since 1800 and 0 are both multiples of 60, the pulse starts and ends at scale 1 and the icon does not jump. At 30 frames it reaches 1.15. Without a boost the scale is exactly 1. I see no equally fitting icon for sword damage in this panel, so that boost gets only its row.

Hiding needs some thought. `HIDDEN_Y` is -230, so a row at offset 400 would still be painted at 170 when the display has finished sliding up, in the middle of a conversation or a letterbox scene. Lowering `HIDDEN_Y` would change the slide of the whole display, and other code or tests may rely on that value. I therefore draw the boost rows only while `shown()` is true. They disappear at once when hiding begins, and when the display comes back they slide in with the rest, because their position is still relative to `y`. The charge rows keep their present behaviour.

A counter above the full duration is harmless: the clamp keeps the gauge on its first frame and the text shows the real number of seconds. Zero or negative counters draw nothing. A missing `ammoFont` leaves out the text but still allows the gauge, as for the charges today. The new function uses the overlay pack without testing it, which is safe after the early return in `draw`. The comment that speaks of both helpers has to cover three calls now.

One thing to check against the artwork is that the font behind `ammoFont` has every character in the new labels, "Damage x2: " and "Exp x2: ". It already draws mixed-case words such as "Electric: ", so it probably carries a full alphabet. I keep the labels short so that they take about as much room as the longest charge text.

A test should pin down a few frame counts for each boost. At 1800 it should expect the first gauge frame and 30, at 245 the last frame and 5, at 250 no gauge but still 5, and at 0 no row. Further cases should confirm that no boost row is painted during a conversation and that a second player's boost appears only on that player's display. One more should confirm that the experience icon keeps scale 1 without a boost. A check that a charge of 30 out of 100 still selects `IMAGE_MOD` plus 4 would protect the shared gauge code.

@@ -2,14 +2,15 @@
  * Keeps and paints the display of one player. Event methods such as damageUpdate and updateCombo
  * only store a target, a scale or a counter; update then moves the shown values toward rest step
  * by step, and draw places everything relative to the corner x, y, so that sliding y moves the
- * whole display. Coins, ammunition, rubies and charges are not stored here but read from the
- * player and the game at each draw. The tile indices and fonts are static and shared by all
- * displays, while the portrait and the equipped item belong to each one.
+ * whole display. Coins, ammunition, rubies, charges and potion boosts are not stored here but
+ * read from the player and the game at each draw. The tile indices and fonts are static and
+ * shared by all displays, while the portrait and the equipped item belong to each one.
  */
 #include "ui/HUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/Game.h"
@@ -59,8 +60,29 @@
 // y of a shown and of a hidden HUD.
 constexpr Float SHOWN_Y = 0;
 // Far enough up for the easing in update to carry the main panel out of view; parts drawn lower,
-// such as the charge rows, have larger offsets from y.
+// such as the charge rows, have larger offsets from y. The boost rows are the lowest of all and
+// are left out of a hidden display for that reason.
 constexpr Float HIDDEN_Y = -230;
+
+// Updates in one shown second, for the countdowns that are written in seconds.
+constexpr Float STEPS_PER_SECOND = 60;
+
+// x of the gauge and of the text in a row below the main panel.
+constexpr Float GAUGE_X = 230;
+constexpr Float GAUGE_TEXT_X = 300;
+
+// The boost rows continue the column of the charge rows, whose last one is at 370, with the same
+// step of 30.
+constexpr Float DAMAGE_BOOST_Y = 400;
+constexpr Float XP_BOOST_Y = 430;
+
+// With fewer updates left than BOOST_WARNING (five seconds) the gauge of a boost blinks, on and
+// off for BOOST_BLINK updates each.
+constexpr Int BOOST_WARNING = 300;
+constexpr Int BOOST_BLINK = 10;
+
+// How far the experience icon grows at the top of its pulse.
+constexpr Float BOOST_PULSE = 0.15;
 
 // One spring step: speed = ((1 - scale) * k + speed) * d, scale += speed.
 void spring(Float& scale, Float& speed, Float k, Float d) {
@@ -90,6 +112,55 @@
 
 // Gives -1 while there is no overlay pack; draw returns early in that case.
 Int lookUp(const char* name) { return Tilesheets::overlay ? Tilesheets::overlay->getIndex(name) : -1; }
+
+// The gauge of a row: how much of `full` is left, in MOD_FRAMES steps. Needs the overlay pack.
+void drawGauge(Int left, Int full, Float x, Float y) {
+    // More than the full value still shows the first frame.
+    const Int n = std::clamp(toInt(std::ceil(HUD::fraction(left, full) * HUD::MOD_FRAMES)), 1, HUD::MOD_FRAMES);
+    // The strip runs from full to nearly empty. With 30 of 100 left, 2.1 is rounded up to 3 and
+    // the frame is the first plus 4; a full gauge uses the first frame and the smallest remainder
+    // the last.
+    Tilesheets::overlay->draw(HUD::IMAGE_MOD + HUD::MOD_FRAMES - n, x + GAUGE_X, y, 48, false, 1, 0.0001);
+}
+
+// The text of a row, beside its gauge.
+void drawGaugeText(const char* label, Int number, Float x, Float y) {
+    if (!HUD::ammoFont) return;
+    HUD::ammoFont->draw(label + std::to_string(number), x + GAUGE_TEXT_X, y, 48, 1, 0.0001);
+}
+
+// Whether the gauge of a boost is drawn with this many updates left. The blinking follows the
+// counter itself, so it stands still whenever the counter does.
+bool boostGaugeLit(Int frames) { return frames >= BOOST_WARNING || frames / BOOST_BLINK % 2 == 0; }
+
+// Scale of an icon whose boost has this many updates left: 1 without a boost, otherwise one pulse
+// a second. A full potion is a whole number of seconds, so the pulse starts and ends at 1.
+Float boostPulse(Int frames) {
+    if (frames <= 0) return 1;
+    const Float phase = 2 * std::numbers::pi * frames / STEPS_PER_SECOND;
+    return 1 + BOOST_PULSE * (1 - std::cos(phase)) / 2;
+}
+
+// The potions that double the owner's damage or experience for a while, one row each.
+void drawBoosts(const Player& owner, Float x, Float y) {
+    struct Boost {
+        const char* label;
+        Int frames;
+        Float dy;
+    };
+    // Fixed heights as for the charges: one boost running out does not move the other.
+    const Boost boosts[] = {
+        {"Damage x2: ", owner.doubleDamageFrames, DAMAGE_BOOST_Y},
+        {"Exp x2: ", owner.doubleXpFrames, XP_BOOST_Y},
+    };
+    for (const Boost& boost : boosts) {
+        if (boost.frames <= 0) continue;
+        if (boostGaugeLit(boost.frames)) drawGauge(boost.frames, Player::BOOST_POTION_FRAMES, x, y + boost.dy);
+        // Rounded up, unlike the respawn countdown: a boost that still works never reads 0.
+        const Int seconds = toInt(std::ceil(boost.frames / STEPS_PER_SECOND));
+        drawGaugeText(boost.label, seconds, x, y + boost.dy);
+    }
+}
 
 }  // namespace
 
@@ -302,7 +373,9 @@
     if (xpAlpha > 0) pack->draw(XP_BAR_WHITE, x + 250, y + 137, 40, false, xpAlpha, 0.01, xpScale, 1);
     pack->draw(HUD_BG, x + 288, y + 126, 48, false, 1, 0.01);
     pack->draw(HEART, x + 212, y + 105, 48, false, 1, 0.01, heartScale, heartScale);
-    pack->draw(XP, x + 230, y + 150, 48, false, 1, 0.01);
+    // The icon pulses while the owner's experience is doubled.
+    const Float xpIconScale = boostPulse(owner->doubleXpFrames);
+    pack->draw(XP, x + 230, y + 150, 48, false, 1, 0.01, xpIconScale, xpIconScale);
     const Float headY = y + 128 - (mainPlayer ? 0 : 20);
     // Green and blue are lowered together while red stays at 1, which turns the portrait red after
     // a hit. The hat takes the same tint and shake so that it stays on the head.
@@ -330,8 +403,8 @@
         if (respawnTimer > 0) {
             // Sixty counts make one shown second, rounded down: 179 reads 2, and the last 59
             // counts read 0.
-            font->draw("Respawn in " + std::to_string(floorToInt(respawnTimer / 60.0)), x + 230 + respawnX, y + 230,
-                       -1, 1, 0);
+            font->draw("Respawn in " + std::to_string(floorToInt(respawnTimer / STEPS_PER_SECOND)),
+                       x + 230 + respawnX, y + 230, -1, 1, 0);
         } else if (respawnTimer < 0) {
             font->draw("Respawning...", x + 230, y + 230, -1, 1, 0);
         }
@@ -344,8 +417,11 @@
         if (diamondFont) diamondFont->draw(std::to_string(Quests::DIAMONDS), x + 295, y + 215, 48, 1, 0.001);
     }
 
-    // Both helpers use the overlay pack without testing it and rely on the early return above.
+    // These helpers use the overlay pack without testing it and rely on the early return above.
     drawUpgradeCharges(*owner);
+    // A hidden display is not moved far enough to take the boost rows off the stage, so they are
+    // dropped as soon as it starts to leave.
+    if (shown()) drawBoosts(*owner, x, y);
     drawAmmunition(*owner);
 }
 
@@ -369,13 +445,8 @@
     };
     for (const Row& row : rows) {
         if (row.charge <= 0) continue;
-        // A charge beyond its full value still shows the first frame.
-        const Int n = std::clamp(toInt(std::ceil(fraction(row.charge, row.full) * MOD_FRAMES)), 1, MOD_FRAMES);
-        // The strip runs from full to nearly empty. With 30 of 100 left, 2.1 is rounded up to 3
-        // and the frame is the first plus 4; a full charge uses the first frame and the smallest
-        // remainder the last.
-        Tilesheets::overlay->draw(IMAGE_MOD + MOD_FRAMES - n, x + 230, y + row.dy, 48, false, 1, 0.0001);
-        if (ammoFont) ammoFont->draw(row.label + std::to_string(row.charge), x + 300, y + row.dy, 48, 1, 0.0001);
+        drawGauge(row.charge, row.full, x, y + row.dy);
+        drawGaugeText(row.label, row.charge, x, y + row.dy);
     }
 }
 
